The column layout tests only look at the record that the grid works on in memory. An application whose store saves its records depends on the grid reporting a changed layout to that store, and no test here would notice if the report went missing: the user's columns would be lost at the next start. Please cover saving after a mouse resize, after switching the one-row list and when a grid is destroyed, and check that a grid without an Id saves nothing. Layouts should also come back after a restart, including two grids side by side and a rearranged column table.

The fixture gives the grids a plain config::MemoryGrids, and the tests look up "results" in that same object. The grid and the test therefore share one config::Grid. Once the grid has filled that record, a lookup returns the new values, whether or not the grid went on to tell the store about them. For a store that lives as long as the test, the difference cannot be seen.

It matters for an application whose store writes to permanent storage. I know from the store's interface that config::Grids has a virtual changed function, and that a store which persists does its writing there. If a grid path filled the record but skipped that call, the user's layout would look right until the program closed and would be gone afterwards. The tests in their present form would stay green.

The mouse resize test shows this with values. Column 1 is dragged from 50 to 80, and the check reads columns[1].width from the live record. If the release handler updated the record and did not call changed, that check would still compare 80 with 80 and pass. With a separate saved copy, the lookup in that copy would return null, and the assertion on it would fail with the text that names the release.

So I want a test store with two layers: the live records that it inherits, and a second MemoryGrids called disk that is filled only from changed. PersistingGrids derives from config::MemoryGrids, so the calls that the tests already make on store keep working. Its override finds or adds the record by name in disk and copies the whole config::Grid there. Using a MemoryGrids for the copy also avoids writing a second lookup by name.

A simple counter of changed calls would be less code, but it would pin the wrong thing. The number of notifications per user action is an internal matter of the grid, and a harmless extra write would break such a test. A counter would also accept a call made too early, before the record is filled. Comparing contents catches both a missing call and an early one, and it leaves the grid free to notify as often as it likes.

The real registry store is the other candidate, but it would bring its own encoding and the per-user storage into tests that are about the grid. A failure would then leave open which side is at fault. A small double that copies records in memory keeps the question to whether the grid reported the right content at the right time.

The comparison has to cover the stored fields that the grid uses. Ids compares only the order, so a saved copy with an old width would slip through. Layout turns each column into text with its id, width and hidden state, which gives readable failure output: the resized column appears as "1:80", and a hidden column of width 60 with id 2 appears as "2:60 hidden". ExpectSaved compares these lists and then one_row_list and align_col_on. The reserved byte stays out, because the grid never uses it.

The destructor case needs some care. The test already empties the live columns before the delete, so that the five entries can only come from the destructor. The saved copy must be emptied at the same moment. Otherwise the five columns saved on the mouse release would still be on disk and would match the refilled live record, and a destructor that wrote without notifying would pass. With both emptied, the saved list stays empty in that faulty case and differs from the live one.

Emptying the saved record means dereferencing what disk.find returns, so the preceding ExpectSaved call sits inside ASSERT_NO_FATAL_FAILURE. A fatal assertion in a helper only leaves the helper, and without the wrapper a missing saved record would turn into a null dereference in the test body. In the test of the user's arrangement no such access follows, so a plain call is enough there.

For the grid without an Id, the live store holds one record under the empty key, which the test puts there itself with add. That does not go through changed, so disk starts empty and must still be empty after the width change and the list switch. Checking disk.count() against 0 is stricter than checking the one live entry, because it also catches a notification that leaves the record's contents alone.

The restart itself is modelled by Restart, which drops the live records and rebuilds them from disk. RestartApplication deletes the grid first and clears the pointer, because the fixture's teardown must not touch a deleted grid. Deleting first is also the realistic order, and it ensures that no grid is still open when the records are replaced. I keep the store object in place instead of pointing GridsConfig at a local one, since grids destroyed in the teardown still write to the store.

The first restart test takes the arrangement that the existing test already reads back within one run: column 4 moved to position 1, column 2 hidden, column 3 at 95 and the one-row list on. The next grid must show the order 0, 4, 1, 2, 3, and column 2 must reappear with 60. The second test sets up "results" and "details" with different moves and switches only "details" to the one-row list. After the restart the orders are 0, 4, 1, 2, 3 and 0, 3, 1, 2, 4, so a record saved under the wrong name shows up.

The third test covers why the record stores id text at all. The columns are named a to e, the last one moves to position 1, and d gets width 95, so the saved order is a, e, b, c, d. Then the table changes: d becomes entry 0 and a becomes entry 3. Matched by text, the order in column ids is 3, 4, 1, 2, 0, with 95 for id 0 and 40 for id 3. Matching by index would give 0, 4, 1, 2, 3 instead.

The grid code stays as it is, and the existing checks keep their expectations. The new checks rest on the contract that the grid tells the store after it has filled a record. I leave the notification for records mended during setup out of the request, because the restart cases concern layouts that a user arranged. Teardown order also needs no change: the store is a fixture member and still exists when the remaining grids write their layouts into it.

@@ -12,9 +12,26 @@
 
 using Entries = std::vector<config::GridColumn>;
 
+// A store that persists: only what the grids report through changed reaches disk.
+class PersistingGrids : public config::MemoryGrids {
+public:
+    config::MemoryGrids disk;
+
+    void changed(const config::Grid& g) override {
+        config::Grid* saved = disk.find(g.name);
+        if (!saved) saved = disk.add(g.name);
+        *saved = g;
+    }
+    // Drops the records in memory and loads the saved ones, as a new run of the application does.
+    void Restart() {
+        grids_.clear();
+        for (int i = 0; i < disk.count(); ++i) *add(disk.item(i)->name) = *disk.item(i);
+    }
+};
+
 class ColumnGridConfigTest : public ColumnGridTest {
 protected:
-    config::MemoryGrids store;
+    PersistingGrids store;
 
     // The grids read and write through the static GridsConfig, so each test points it at its own
     // in-memory store. snprintf truncates the Id to its buffer and terminates it.
@@ -53,6 +70,30 @@
         for (const auto& c : g.columns) ids.push_back(c.id);
         return ids;
     }
+    // The columns of a record as "id:width", with " hidden" after a hidden one.
+    static std::vector<std::string> Layout(const config::Grid& g) {
+        std::vector<std::string> columns;
+        for (const auto& c : g.columns)
+            columns.push_back(c.id + ":" + std::to_string(c.width) + (c.hidden ? " hidden" : ""));
+        return columns;
+    }
+    // The saved copy of "results" must equal the record that the grid left in memory.
+    void ExpectSaved(const char* when) {
+        const config::Grid* live = store.find(u"results");
+        const config::Grid* saved = store.disk.find(u"results");
+        ASSERT_NE(live, nullptr) << when;
+        ASSERT_NE(saved, nullptr) << when;
+        EXPECT_EQ(Layout(*saved), Layout(*live)) << when;
+        EXPECT_EQ(saved->one_row_list, live->one_row_list) << when;
+        EXPECT_EQ(saved->align_col_on, live->align_col_on) << when;
+    }
+    // Closes the grid and leaves the store with the saved records alone.
+    void RestartApplication() {
+        delete grid;
+        // Cleared so that the fixture's teardown does not touch the deleted grid.
+        grid = nullptr;
+        store.Restart();
+    }
 };
 
 TEST_F(ColumnGridConfigTest, AGridWithoutIdNeitherReadsNorWrites) {
@@ -66,6 +107,7 @@
     EXPECT_EQ(grid->colIdAt, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(store.count(), 1);
     EXPECT_EQ(store.item(0)->columns.size(), 1u);
+    EXPECT_EQ(store.disk.count(), 0) << "nothing is saved either";
 }
 
 TEST_F(ColumnGridConfigTest, WhatTheUserArrangedComesBackInTheNextGrid) {
@@ -85,6 +127,7 @@
     EXPECT_EQ(written.columns[3].width, 60) << "a hidden column keeps its width";
     EXPECT_TRUE(written.one_row_list);
     EXPECT_TRUE(written.align_col_on) << "no align column in the set-up, none now";
+    ExpectSaved("after switching the one-row list");
 
     TTestColumnGrid* next = Another();
     EXPECT_EQ(next->colIdAt, (std::vector<int>{0, 4, 1, 2, 3}));
@@ -111,13 +154,16 @@
     driver.MouseUp(grid, mbLeft, TPoint(c1.Right + 30, 5));
     ASSERT_NE(store.find(u"results"), nullptr);
     EXPECT_EQ(store.find(u"results")->columns[1].width, 80);
-    // The stored columns are emptied, so the five entries seen after the delete can only come from
-    // the grid's destructor.
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved("after releasing the mouse"));
+    // The stored columns are emptied, in memory and in the saved copy, so the five entries seen
+    // after the delete can only come from the grid's destructor.
     store.find(u"results")->columns.clear();
+    store.disk.find(u"results")->columns.clear();
     delete grid;
     // Cleared so that the fixture's teardown does not touch the deleted grid.
     grid = nullptr;
     EXPECT_EQ(store.find(u"results")->columns.size(), 5u);
+    ExpectSaved("after destroying the grid");
 }
 
 // The table widths by id are 40, 50, 60, 70 and 80 (see the empty record). With repeated ids, the
@@ -216,4 +262,63 @@
     EXPECT_EQ(grid->GetColWidths(2), 33);
 }
 
+TEST_F(ColumnGridConfigTest, WhatTheUserArrangedComesBackAfterARestart) {
+    Init();
+    grid->MoveColumn(4, 1);
+    grid->setColHidden(2, true);
+    grid->setColWidths(grid->get_col_nr(3), 95);
+    grid->switchOneLineList();
+    RestartApplication();
+    ASSERT_EQ(store.count(), 1) << "the layout was saved";
+
+    TTestColumnGrid* next = Another();
+    EXPECT_EQ(next->colIdAt, (std::vector<int>{0, 4, 1, 2, 3}));
+    EXPECT_EQ(next->GetColWidths(next->get_col_nr(3)), 95);
+    EXPECT_TRUE(next->getColHidden(2));
+    EXPECT_TRUE(next->getOneLineList());
+    next->setColHidden(2, false);
+    EXPECT_EQ(next->GetColWidths(next->get_col_nr(2)), 60) << "the width of a hidden column is saved too";
+}
+
+TEST_F(ColumnGridConfigTest, TwoGridsKeepTheirOwnLayoutsOverARestart) {
+    Init();
+    grid->MoveColumn(4, 1);
+    grid->WriteColumnsToConfig();
+    std::snprintf(rec.Id, sizeof rec.Id, "%s", "details");
+    TTestColumnGrid* details = Another();
+    EXPECT_EQ(details->colIdAt, (std::vector<int>{0, 1, 2, 3, 4})) << "the other grid's record is not applied";
+    details->MoveColumn(3, 1);
+    details->switchOneLineList();
+    delete details;
+    RestartApplication();
+    ASSERT_EQ(store.count(), 2);
+
+    details = Another();
+    EXPECT_EQ(details->colIdAt, (std::vector<int>{0, 3, 1, 2, 4}));
+    EXPECT_TRUE(details->getOneLineList());
+    std::snprintf(rec.Id, sizeof rec.Id, "%s", "results");
+    TTestColumnGrid* results = Another();
+    EXPECT_EQ(results->colIdAt, (std::vector<int>{0, 4, 1, 2, 3}));
+    EXPECT_FALSE(results->getOneLineList());
+}
+
+TEST_F(ColumnGridConfigTest, ASavedLayoutFollowsTheIdTextsWhenTheTableIsRearranged) {
+    const char* ids[5] = {"a", "b", "c", "d", "e"};
+    for (int i = 0; i < 5; ++i) cols[i].Id = ids[i];
+    Init();
+    grid->MoveColumn(4, 1);
+    grid->setColWidths(grid->get_col_nr(3), 95);
+    RestartApplication();
+    ASSERT_EQ(store.count(), 1);
+    EXPECT_EQ(Ids(*store.item(0)), (std::vector<std::string>{"a", "e", "b", "c", "d"}));
+
+    // The new run lists "d" first and "a" fourth; the layout goes with the texts, not the indexes.
+    cols[0].Id = "d";
+    cols[3].Id = "a";
+    TTestColumnGrid* next = Another();
+    EXPECT_EQ(next->colIdAt, (std::vector<int>{3, 4, 1, 2, 0}));
+    EXPECT_EQ(next->GetColWidths(next->get_col_nr(0)), 95);
+    EXPECT_EQ(next->GetColWidths(next->get_col_nr(3)), 40);
+}
+
 }  // namespace
